When the same resource table is registered more than once under a module, the first unregistration takes the table away for all of its registrants. A second ModuleResources object over that table then silently loses its pictures, menus and strings, although it is still alive.

Make registrations nest. A table registered several times under a module should stay findable there until it has been unregistered the same number of times, and it should keep its place in the search order throughout. A table registered once under each of several modules should still leave all of them with a single unregistration, as today.

registerResources appends a module and table pair to the list on every call, so a table registered twice is listed twice. unregisterResources then erases all entries whose table pointer matches. The two functions are therefore not symmetrical: any number of registrations is undone by a single unregistration.

This matters because of how the registry is used. A ModuleResources object registers its table in its constructor and unregisters it in its destructor, and its documentation promises that the table is registered for as long as the object lives. With two such objects over one table, the promise breaks for whichever object lives longer. Nothing fails at the moment of the loss. Later lookups simply answer null with ERROR_RESOURCE_NAME_NOT_FOUND, far from the cause.

Take a table t with a bitmap of id 101, registered twice under module M. Today the list holds {M, t} and {M, t}. One unregisterResources(&t) leaves the list empty, and a lookup of 101 in M answers null. With a count there is one listing {M, t, 2}. The first unregistration makes it {M, t, 1}, so 101 is still found, and the second one removes it.

The smallest fix would keep the duplicate entries and erase only the latest one that matches. I decide against it because unregisterResources receives no module. If t is registered once under A and once under B, a single call removes both listings today, and erasing only the latest would leave A's behind. A caller that relies on the present behaviour would then leave a listing whose table may already be gone, and the registry stores only pointers. Adding a module parameter would settle the question, but it would change the exported signature and its callers.

So I put a count into Registered and keep one listing for each pair of module and table. An unregistration takes one from the count of each listing of that table, and a listing is removed when its count reaches zero. With A and B registered once each, both counts go from 1 to 0 and both listings go, exactly as now. If B registered t twice, a single call removes A's listing and leaves B's with a count of 1. That follows from a call that cannot say which module it means, and the comment on unregisterResources should state it.

The search order needs care, since the first match wins among a module's tables. A repeated registration must not move the listing to the end, because that could change which of two tables answers for a shared id. Incrementing the count in place keeps the position of the first registration. Lookup results are also the same as with duplicates, where the earlier copy always answered first. A small gain is that a failed lookup no longer scans the same table twice.

Finding the existing listing needs a comparison of both module and table, which I put into a small helper, findListing, beside the other registry helpers. A null module has to be replaced before that comparison, otherwise a null handle and the program's own handle would count as two modules. I therefore call moduleOrProgram at the start of registerResources, ahead of the lock. This also means that the dlopen call, which may run the first time programModule is used, no longer happens inside registerResources while the registry mutex is held.

In unregisterResources it is tempting to decrement inside the remove_if predicate, but the standard does not allow a predicate to modify the elements it is given. I count down in a plain loop first and then erase the listings whose count is zero. Both steps run under the same lock, so no other thread can see a listing with a count of zero. An unknown table still changes nothing: no count is touched, and no listing has a zero count beforehand. A null table stays harmless too, since registerResources returns early for it and it is never listed.

hasResources needs no new code, because it only asks whether any listing exists for the module. Its answer does change in the nested case: it stays true until the last registration is undone, and I word its comment accordingly. The comment on Registered also has to change, since a table must now stay in place until its last registration is undone and not merely until the first unregistration. A caller that registers twice and unregisters once now keeps the table listed, which is the intended difference.

A test should register one table twice under a module, unregister it once, and check that an id is still found and hasResources is true. After the second unregistration the lookup should fail with ERROR_RESOURCE_NAME_NOT_FOUND and hasResources should be false. A second case should register two tables that share an id, register the first one again, and check that the first still answers both before and after one unregistration of it. A third should register one table once under two modules and check that a single unregistration clears both. It is also worth mixing a null module with programModule() to confirm that they share one count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,12 @@
 // and answers lookups by scanning it under one mutex. The find functions each name one kind of
 // entry and share lookup(), mostly through lookupById(), which first turns a Win32 style name into
 // a number. A null module stands for the program both when registering and when looking up, so the
-// two meet. Only pointers are stored, so a table must stay in place until it is unregistered.
+// two meet. Only pointers are stored, so a table must stay in place until its last registration is
+// undone. Registrations nest: a pair is listed once, with the number of times it was registered.
 struct Registered {
     HMODULE module;
     const zt_platform::ResourceTable* table;
+    std::size_t count;  // registrations not undone yet
 };
 
 // Allocated once and never deleted, like the list below, so that calls made while static objects
@@ -34,6 +37,14 @@
 }
 
 HMODULE moduleOrProgram(HMODULE module) { return module ? module : programModule(); }
+
+// The listing of this pair, or null when there is none. The caller holds registryLock() and has
+// replaced a null module by the program's; the pointer is good until the list next changes.
+Registered* findListing(HMODULE module, const zt_platform::ResourceTable* table) {
+    for (Registered& r : registry())
+        if (r.module == module && r.table == table) return &r;
+    return nullptr;
+}
 
 // A name whose pointer value fits in 16 bits is an id: pointer value 101 gives id 101. For a real
 // string it answers false and leaves id untouched.
@@ -50,8 +61,8 @@
 const Entry* lookup(HMODULE module, Parts parts, Match match) {
     module = moduleOrProgram(module);
     std::lock_guard<std::mutex> g(registryLock());
-    // A module may have several tables; they are searched in the order registered and the first
-    // match wins.
+    // A module may have several tables; they are searched in the order they were first registered,
+    // and the first match wins.
     for (const Registered& r : registry()) {
         if (r.module != module) continue;
         // What parts returns by value is gone once this function returns, so it must be a view of
@@ -86,19 +97,29 @@
     return program;
 }
 
+// Registering a table again under the same module only counts the registration: the listing keeps
+// its place in the search order, and stays until unregisterResources() was called as many times.
 void registerResources(HMODULE module, const zt_platform::ResourceTable* table) {
     if (!table) return;
+    module = moduleOrProgram(module);
     std::lock_guard<std::mutex> g(registryLock());
-    // Duplicates are not checked for: a table registered twice is listed twice.
-    registry().push_back(Registered{moduleOrProgram(module), table});
+    if (Registered* listed = findListing(module, table)) {
+        ++listed->count;
+        return;
+    }
+    registry().push_back(Registered{module, table, 1});
 }
 
-// Goes by the table's address alone, so it drops each listing of it, under whichever module; an
-// unknown table changes nothing.
+// Undoes one registration of the table. The call does not say which module it is for, so it counts
+// for each module that the table is listed under: a table registered once under two modules leaves
+// both. A listing goes when no registration of it is left; an unknown table changes nothing.
 void unregisterResources(const zt_platform::ResourceTable* table) {
     std::lock_guard<std::mutex> g(registryLock());
     auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [table](const Registered& e) { return e.table == table; }), r.end());
+    // Counted down ahead of the removal, since remove_if's predicate may not modify the elements.
+    for (Registered& e : r)
+        if (e.table == table) --e.count;
+    r.erase(std::remove_if(r.begin(), r.end(), [](const Registered& e) { return e.count == 0; }), r.end());
 }
 
 const zt_platform::BitmapResource* findBitmapResource(HMODULE module, const char* name) {
@@ -128,8 +149,8 @@
         [id](const zt_platform::StringResource& e) { return e.id == id; });
 }
 
-// True once a table is registered for the module, even one without entries; a false answer leaves
-// no error.
+// True while a table is registered for the module, even one without entries, so until the last
+// registration is undone; a false answer leaves no error.
 bool hasResources(HMODULE module) {
     module = moduleOrProgram(module);
     std::lock_guard<std::mutex> g(registryLock());
